An output can only be produced as a new file that takes over the target's name. When the target is an existing character device or named pipe, such as /dev/null or a FIFO that another program reads, the run either fails because the folder is not writable or replaces the device or pipe with a regular file. Such targets should receive the output's bytes themselves and still exist afterwards, so that a conversion can be checked without keeping its result or passed straight to another program. Failures must still be reported. Other targets keep the present temporary file and rename.

The present design treats every target alike. createTemporary derives a hidden name with a unique suffix in the target's folder, the bytes go into that file, and commit calls rename(temporary_, target_) after the close has succeeded. For a regular file this is what I want, because the old target stays in place until the new one is complete. The cause of the problem is that nothing asks what the target already is.

For a character device or a FIFO, the scheme does the wrong thing in either of two ways. If the folder is not writable, as /dev is for an ordinary user, the temporary file cannot be created and create returns an error. If the folder is writable, everything succeeds, but the rename puts a regular file where the device or pipe was. A program waiting on that pipe then gets no bytes, although commit reports success.

Take a FIFO named out/tune with a reader attached, and an output of the three bytes 1, 2, 3. Today the bytes go into a file whose name starts with out/.tune. and the rename replaces the pipe with that file. With the change, out/tune is opened for writing and the reader receives 1, 2, 3 and then the closing 0x1A that these programs append to every output. It sees the end of its input once the descriptor is closed, and out/tune is still a FIFO.

The second example is /dev/full, which refuses every write with ENOSPC. As an ordinary user I get a failure of the create step today, typically EACCES, because the temporary file would have to be made in /dev. With the change, the device opens, writeAll returns ENOSPC, and the error names the write step. That is the true reason, and it also gives a convenient way to exercise the error path on Linux.

The class already has a state that fits. An empty temporary_ means that nothing is left to remove, and abandon skips the removal in that case. So createTemporary can return a descriptor for the target itself together with an empty temporary name, and commit can stop after a successful close when temporary_ is empty. This needs no new member and no new virtual function, so the FileSystem interface and whatever implements it elsewhere stay as they are.

I considered a separate flag in OutputFile for the direct case. It would have to be declared in the header and carried through both move operations, and it would only repeat what the empty name says. I also considered having the file system's rename recognise such targets and copy the temporary file into them. That still needs a writable folder for the temporary file, so it would leave /dev/null failing for an ordinary user.

The choice of kinds deserves care. I take character devices and FIFOs, because both consume bytes as they arrive. Block devices stay with the temporary file: writing straight over a disk is a much graver act than this feature is meant to enable. Folders, regular files and names that do not exist yet also keep the present route, and so does a target that stat cannot examine, so any error for it comes from the same place as today.

Because stat follows symbolic links, a link that leads to a device or a pipe counts as one. This makes /dev/stdout usable when standard output is a terminal or a pipe. When standard output is redirected to a regular file, stat reports a regular file and the present route applies, with its need for a writable folder. I accept that limit, since truncating or appending to somebody else's open regular file is a different question.

The target can change between stat and open. I open it without O_CREAT and without O_TRUNC, so a regular file that has meanwhile taken the name is neither created nor emptied by the attempt. An fstat on the new descriptor then confirms the kind. If it is no longer a device or a FIFO, the descriptor is closed and the temporary file is used after all.

Three details of the open matter. Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait, so EINTR leads to another try, just as it does in writeAll. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. O_CLOEXEC keeps the descriptor out of programs that this process may start, because a pipe's reader sees the end only when the last writing descriptor is closed.

The wait for a reader is deliberate. O_NONBLOCK would make the open fail with ENXIO if the reader starts a moment later, so the result would depend on the order in which two programs start. Waiting is also what a shell redirection into a FIFO does. If the reader leaves early, the default action of SIGPIPE ends the process, and where that signal is ignored, write returns EPIPE and the error is reported as a failed write.

The write loop needs one addition. It shortens bytes by the number written, so a result of 0 leaves the span unchanged and the loop repeats the same call. Regular files do not normally answer a non-empty write with 0, but a device driver may. Since devices now reach this loop, I treat 0 as EIO, because bytes is never empty at that point and no progress has been made.

One guarantee cannot carry over. Bytes that a device or a pipe has taken cannot be recalled, so abandon can only close the descriptor there, and a reader may have seen part of an output that later fails. The opening comment currently promises that abandon can take everything back until the rename succeeds, so it has to limit that promise to outputs with a temporary file. An error from closing the descriptor in commit is still returned before the new early exit.

A test should create a FIFO with mkfifo, read it in a second thread, and check the received bytes including the final 0x1A, as well as that the path is still a FIFO. Writing to /dev/null should succeed and leave a character device, and /dev/full should give ENOSPC where it exists. A target that is a regular file should still be replaced as a whole. A test file system that returned an empty temporary name and yet expected a rename would notice the difference, but that is improbable, since such a rename would have no source.

@@ -1,9 +1,14 @@
 /*
  * Writes an output under a temporary name and gives it the target's name only after its bytes are
  * written and the close has succeeded. OutputFile owns the descriptor and the temporary name: -1
- * means closed, an empty name means nothing is left to remove. The order is create, append as
- * often as needed, then commit. Until the rename succeeds, abandon can take everything back, and
- * the destructor and each failed step call it.
+ * means closed, an empty name means nothing is left to rename or remove. The order is create,
+ * append as often as needed, then commit. Until the rename succeeds, abandon can take everything
+ * back, and the destructor and each failed step call it.
+ *
+ * A target that already exists as a character device or a FIFO (/dev/null, a terminal, a named
+ * pipe) is the exception: it is opened itself and takes the bytes as they are appended. It has no
+ * temporary name from the start, so commit ends with the close, and the device or pipe stays what
+ * it is. Bytes it has taken cannot be taken back; abandon only closes it.
  */
 #include "shell/file_output.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/file_end.h"
@@ -21,10 +27,47 @@
 namespace tone {
 
 namespace {
+
+// Whether a target of this mode takes the output's bytes itself. A character device and a FIFO
+// hand on what they are given, and a rename would put a regular file in their place. Every other
+// kind, a block device included, is written by way of a temporary file.
+bool takesBytesItself(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens a target that takes the bytes itself. The result is a descriptor or a negated errno, as
+// createTemporary returns them, or nothing if the target is to be written under a temporary name.
+std::optional<int> openDirectly(const std::string& target) {
+    // stat follows links, so a link to a device counts as the device. A target that is missing or
+    // cannot be examined goes the usual way, which reports what is wrong with it.
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !takesBytesItself(status.st_mode)) return std::nullopt;
+
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one. O_CLOEXEC keeps the descriptor out of programs
+    // started meanwhile: a reader sees the end only when the last copy is closed.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return -errno;
+
+    // The name may have passed to a regular file since the stat. The open neither created nor
+    // emptied that file, so it can still be replaced the usual way.
+    if (::fstat(descriptor, &status) != 0 || !takesBytesItself(status.st_mode)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    return descriptor;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
     int createTemporary(const std::string& target, std::string& temporaryName) override {
+        // A device or a FIFO is opened itself; the empty name tells OutputFile that there is no
+        // temporary file to rename or remove.
+        if (const std::optional<int> direct = openDirectly(target)) {
+            temporaryName.clear();
+            return *direct;
+        }
         // The temporary name is the target's with a dot in front of its file
         // name and a unique suffix, so that it lies in the same folder (a
         // rename never crosses file systems) and hides from a folder listing.
@@ -56,6 +99,9 @@
                 if (errno == EINTR) continue;
                 return errno;
             }
+            // A device may take nothing without calling it an error. The same call could then be
+            // repeated for ever, so it counts as a failed write.
+            if (written == 0) return EIO;
             // write may take fewer bytes than asked: after 4096 of 10000, the loop goes on with
             // the remaining 5904.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -105,6 +151,7 @@
 OutputFile::~OutputFile() { abandon(); }
 
 std::expected<OutputFile, Error> OutputFile::create(std::string target, FileSystem& fileSystem) {
+    // Stays empty if the file system opened the target itself; commit and abandon go by that.
     std::string temporary;
     const int descriptor = fileSystem.createTemporary(target, temporary);
     if (descriptor < 0) return std::unexpected(Error::system(texts::kStepCreateOutput, -descriptor, target));
@@ -132,6 +179,10 @@
     // twice; the number might already belong to another file.
     const int closeError = fileSystem_->close(std::exchange(descriptor_, -1));
     if (closeError != 0) return std::unexpected(failure(texts::kStepWriteOutput, closeError));
+    // A target that was opened itself has received its bytes already, and with the close it is
+    // complete. A second commit does not get this far: its append fails for want of a
+    // descriptor.
+    if (temporary_.empty()) return {};
     // rename replaces an existing target in one step; if it fails, the old target stays and the
     // temporary file is removed.
     if (const int error = fileSystem_->rename(temporary_, target_); error != 0)
@@ -142,6 +193,8 @@
     return {};
 }
 
+// For a device or a FIFO only the close applies: there is no temporary file, and the target itself
+// must not be removed.
 void OutputFile::abandon() {
     if (descriptor_ >= 0) fileSystem_->close(std::exchange(descriptor_, -1));
     if (!temporary_.empty()) fileSystem_->remove(std::exchange(temporary_, std::string()));
